The delivery test for close-error notifications judges a call to a server that does not read by its trace line alone. The message is said to wait in the socket, but no check looks there, so a client that traces a send and writes a short record, or none, would still pass. The tests should check what the desktop utility actually finds on its pipe: one whole record per call, in call order, with the right type, drive and name; no bytes after a failed delivery; nothing meant for another session; and nothing from before the utility started.

The case that interests me is the last one in the table, where a server listens but does not accept. Its comment says that the message waits in the socket. The only evidence the test collects is the log, which must hold exactly one line containing `*** message_pipe::send[CloseError sid:7]`. That line says what the client believes it did. It says nothing about the bytes that reached the other end.

The gap is easy to show with a concrete input. Suppose the pipe client traced its send line and then wrote only 100 bytes of the record. Under the present lines the log still has one line, the text still matches, and the case passes. The loop then closes `listener_`, so the unread bytes disappear without anyone having looked at them.

The record has a fixed shape. I know that the program defines `MsgBodyCloseError` as 520 bytes sent raw, with the type first, then the drive character, then a zero-terminated name of at most 255 units. So "the utility got the message" has a precise meaning: 520 bytes waiting in one connection, which decode to the expected fields. With the short write above, the new comparison sees 100 against 520 and fails, as it should.

Reading after the call is possible without a server thread. A Unix-domain stream socket queues a connected client in the listener's backlog, and the bytes that client writes stay readable even after it closes its end. The test can therefore call the notifier first and play the utility afterwards. That also keeps the property this case is about, because the server still does nothing while the call runs.

The obvious alternative is a reader thread that accepts during the call, much as the hang-up case does with `hangUp`. I prefer not to use one here. A thread needs a join and a deadline, and if the client never connects, the accept blocks and the test hangs instead of failing. It would also lose the slow utility, which is the more demanding situation.

The helpers must not block for the same reason. `clientWaits` polls the listener with a timeout of 0, and `receive` accepts only when that poll reports a client, then reads with `MSG_DONTWAIT`. If there is no listener, `listener_` is -1, which `poll` ignores, so `receive` returns an empty vector. This lets the table call it after every case, including those that never start a server.

The read buffer is twice the record size on purpose. With a buffer of exactly 520 bytes, a client that sent extra bytes would look correct. With 1040, a record followed by anything else comes back longer than 520 and the size comparison catches it.

For the table I add a `received` count to `Case`, defaulting to 0, and set it to the record size only in the last case. The failed deliveries then gain a check as well: whatever the trace says, no byte of a message may be waiting. In the busy case the queued client is the `filler` socket, which has written nothing, so the read yields 0. When event creation fails, the client has connected but has not yet written, so the result is also 0.

The table checks only the size, because its purpose is the trace line and the time taken. The fields deserve their own helper, `expectRecord`, which copies the bytes into a record and compares type, drive and name. I compare the name including its terminator but leave `padding` and the rest of the name buffer alone. Nothing I rely on promises values there, and a plain `memcmp` would turn that silence into a requirement.

The first new test sends four messages before the utility reads any, one for each message type. This pins that each call is a client of its own and that the connections are served in call order. The default backlog of 4 is enough for four waiting clients. The names cover the limit from both sides: a name of 255 units must arrive whole, and one of 300 units must arrive as its first 255 units followed by the terminator.

The second test covers a utility that starts late. The notifier is meant to be best effort, so a call without a server should cost a trace line and leave nothing behind. The test makes one call with no pipe, starts listening, and expects no client. A second call, for `C0002.MXF` with type 1, must then be the only thing the utility reads. If someone later added a retry queue, this would show the stale `C0001.MXF` message.

The third test concerns sessions, since the program has one pipe per session. With the utility of session 7 listening and session 8 active, the call must fail with `GetLastError()=2` and no client may appear on the pipe of session 7. Switching back to 7 must then deliver normally. This uses the existing `listen` unchanged, because only the environment variable has to vary. I check both trace lines here, as they show which way each call went.

Checking for a waiting client is stricter than checking for empty bytes, and I use the stricter form where it matters. A client that connects to the wrong session and writes nothing would satisfy an empty read, but it would not satisfy `EXPECT_FALSE(clientWaits())`. In the table the looser form is right, since `filler` and the client whose events fail legitimately leave a connection behind.

One assumption still deserves a check when the tests run: that the client opens a fresh connection for each call. The hang-up case points that way, because a single accept and close is enough to make the write fail, and so does the name of the send trace. The comments at the top of the file and on the last case also need new wording, since the server that was described as never reading now reads after the call. The notifier itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The close-error message the desktop utility receives, and the delivery
 // failures over a real Unix-domain socket in the pipe folder that cost a
 // trace line and nothing else: no session, no server, a busy server, no
-// events, a server that hangs up before the write and one that never reads.
+// events, a server that hangs up before the write and one that does not read
+// during the call. Then what the utility finds when it does look at its pipe:
+// one whole record per call, in order, for its own session only.
 #include "notify/close_error_notify.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -72,6 +75,36 @@
     ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener_, backlog), 0);
   }
+  using Record = quil::notify::MsgBodyCloseError;
+
+  // Whether a client is queued on the utility's pipe; false without a pipe.
+  bool clientWaits() const {
+    pollfd p{.fd = listener_, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+  // What the utility reads from the oldest waiting client: the bytes already
+  // sent, none when no client waits. Never blocks. There is room for two
+  // records, so that bytes after the first one show.
+  std::vector<char> receive() const {
+    if (!clientWaits()) return {};
+    const int client = ::accept(listener_, nullptr, nullptr);
+    std::vector<char> bytes(2 * sizeof(Record));
+    const ssize_t n = ::recv(client, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    ::close(client);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+  // The oldest waiting client sent exactly one record, with these fields.
+  void expectRecord(uint32_t type, char16_t drive, const std::u16string& name) const {
+    const std::vector<char> bytes = receive();
+    ASSERT_EQ(bytes.size(), sizeof(Record));
+    Record m;
+    std::memcpy(&m, bytes.data(), sizeof m);
+    EXPECT_EQ(m.messageType, type);
+    EXPECT_EQ(m.drive, drive);
+    EXPECT_EQ(std::u16string(m.closeFileName, name.size() + 1), name + u'\0');
+  }
+
   // The lines since the mark, without the header the first line of a
   // process puts before it.
   std::vector<std::string> lines() const {
@@ -115,6 +148,7 @@
     EventHook hook;
     std::string line;           // the one line the call leaves
     const char* session = "7";  // the active session, none when null
+    size_t received = 0;        // the bytes waiting for the utility afterwards
   };
   const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::promise<void> acted;
@@ -143,8 +177,9 @@
          hangUp = std::thread([&] { ::close(::accept(listener_, nullptr, nullptr)), acted.set_value(); });
        },
        EventHook::kWaitForServer, failed + "WriteFile GetLastError()=232"},
-      // Never accepts, never reads: the message waits in the socket.
-      {[&] { listen(); }, EventHook::kPass, "*** message_pipe::send[CloseError sid:7]"},
+      // Neither accepts nor reads during the call: the whole message waits
+      // in the socket.
+      {[&] { listen(); }, EventHook::kPass, "*** message_pipe::send[CloseError sid:7]", "7", sizeof(Record)},
   };
   for (const Case& c : cases) {
     mark_ = quiltest::processLogLines().size();
@@ -158,10 +193,59 @@
     const auto written = lines();
     ASSERT_EQ(written.size(), 1u) << c.line;
     EXPECT_NE(written[0].find(c.line), std::string::npos) << written[0];
+    // The utility looks only now: the message is there, or no byte of it.
+    EXPECT_EQ(receive().size(), c.received) << c.line;
     if (listener_ >= 0) ::close(listener_), listener_ = -1;
     fs::remove(folder_ / "TALVONotifyCloseError_7");
   }
   ::close(filler);
 }
 
+// Each call is a client of its own, and a utility that is slow to look finds
+// them all, in the order of the calls.
+TEST_F(CloseErrorNotify, SlowUtilityReadsOneRecordPerCallInOrder) {
+  const std::u16string fits(255, u'f'), tooLong(300, u'n');
+  const struct {
+    uint32_t type;
+    std::u16string path, root, name;
+  } rows[] = {{quil::notify::kCloseError, u"\\CLIP\\C0001.MXF", u"E:", u"C0001.MXF"},
+              {quil::notify::kTruncate, u"\\CLIP\\" + fits, u"F:\\", fits},
+              {quil::notify::kDuplicateRenamed, u"\\CLIP\\" + tooLong, u"g:", tooLong.substr(0, 255)},
+              {quil::notify::kDuplicateAliased, u"C0001.XML", u"H:", u"C0001.XML"}};
+  ASSERT_NO_FATAL_FAILURE(listen());
+  for (const auto& r : rows) notifiCloseError(r.type, r.path, r.root);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << r.type);
+    expectRecord(r.type, r.root[0], r.name);
+  }
+  EXPECT_FALSE(clientWaits());
+}
+
+// A message that found no utility is gone: one that starts later gets the
+// calls from then on.
+TEST_F(CloseErrorNotify, UtilityStartedLaterGetsOnlyLaterMessages) {
+  notifiCloseError(0, u"\\CLIP\\C0001.MXF", u"E:");
+  ASSERT_NO_FATAL_FAILURE(listen());
+  EXPECT_FALSE(clientWaits());
+  notifiCloseError(1, u"\\CLIP\\C0002.MXF", u"E:");
+  expectRecord(1, u'E', u"C0002.MXF");
+  EXPECT_FALSE(clientWaits());
+}
+
+// The utility of session 7 hears nothing of session 8, not even a connection.
+TEST_F(CloseErrorNotify, OnlyTheActiveSessionsUtilityIsTold) {
+  ASSERT_NO_FATAL_FAILURE(listen());
+  ASSERT_EQ(::setenv("QUIL_ACTIVE_SESSION", "8", 1), 0);
+  notifiCloseError(0, u"\\CLIP\\C0001.MXF", u"E:");
+  EXPECT_FALSE(clientWaits());
+  ASSERT_EQ(::setenv("QUIL_ACTIVE_SESSION", "7", 1), 0);
+  notifiCloseError(0, u"\\CLIP\\C0002.MXF", u"E:");
+  expectRecord(0, u'E', u"C0002.MXF");
+  EXPECT_FALSE(clientWaits());
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].find("CreateNamedPipeA or CreateFileA GetLastError()=2"), std::string::npos) << written[0];
+  EXPECT_NE(written[1].find("*** message_pipe::send[CloseError sid:7]"), std::string::npos) << written[1];
+}
+
 }  // namespace
